The condition panel tests check its click rules on too few examples. A restored 单/双 choice is cleared only by a click on the zone-1 box, the non-tolerance markers are tried with one pair of numbers, and the space bar is never used. A rule wired to just a few boxes would still pass.

Please cover a restored choice against every Check1 box except condition 12's own, choosing again after a choice has been cleared, several number pairs for Check4 including a repeated number, ticking Check4 again with a different number, and the same rules from the keyboard. Keep the existing checks.

The tests for the two click rules each rest on a single example. In the parity test, a comment says that a choice shown without its box goes at the next click of any Check1, the zone-1 box included. The only click that follows a restored choice, however, is the one on Check1_0. The marker test types 7 into Text1_156 and 33 into Text1_167, ticks Check4, and expects markers 7 and 33 and no others.

The trouble with single examples is what they let through. If the panel connected the clearing rule to Check1_0 and a few other boxes, and missed Check1_25, the present assertions would have no means of noticing. The same holds for the markers: a handler that only coped with a smaller number in the first box and a larger one in the last would satisfy the 7 and 33 case.

For the restored choice I want a separate test that goes through Check1_0 to Check1_40. Each pass shows a PanelState with option1 set, verifies that 单 is chosen, clicks one box and verifies that neither button is chosen. Take Check1_25 as the example. Under the present lines it is never clicked after a restore, so a missing connection on it goes unseen. Under the new lines its pass fails, and the message carries the name Check1_25.

Check1_12 has to stay out of that loop. It is the box the choice belongs to, and clicking it after a restore presumably switches it on, so the choice then has its condition and there is no reason to expect it to go. The rule as the comment words it is about a choice without its box, and asserting a result for condition 12's own box would mean guessing. I skip it with a short comment so that the omission reads as deliberate.

In that loop I use the button's own click() and not QTest::mouseClick. A mouse click lands at the centre of the widget, and a check box stretched by its layout can be wider than its caption, in which case the centre may lie outside the part that reacts. With forty boxes and captions of different lengths, that would make the test depend on layout and fonts. click() still emits clicked, which setChecked does not, so it stays on the right side of the distinction that the comment draws between a click and a box set without one.

The parity test also stops at the point where the choice has been cleared. Clearing an exclusive pair of radio buttons is awkward in Qt, because the group normally refuses to leave both off. The usual way around this is to suspend exclusivity for a moment, and forgetting to restore it would leave 单 and 双 both selectable. So after the first clearing I switch box 12 back on, click 双 and then 单, and expect only 单 to be chosen. Switching the box off again must leave neither, which is also the state that the restored part of the test starts from.

For the markers, a data table suits better than several copies of the body. The existing pair of 7 and 33 stays as the first row, so that check is preserved. The other rows are the same pair reversed, the pair 1 and 12, and 12 typed into both boxes. If init builds a fresh panel before each row, as Qt Test arranges for data rows, no typed text carries over from one row to the next.

The repeated number is the row with the most to say. With 12 in both Text1_156 and Text1_167, the expectation is that marker 12 reads "12" and the remaining markers from 1 to 40 are empty. Under the present lines this input is never tried, so a handler that treated the second 12 as a toggle and blanked the marker again would pass. Under the new lines that handler fails at marker 12. I keep the numbers in the table at 33 or below, since 33 is the largest value the existing case types.

There is also the second tick. The marker test ends when Check4 is unticked and the markers are empty, which does not show whether ticking it again reads the boxes afresh. I clear both boxes, type 20 into Text1_167 and tick Check4 once more. Only marker 20 may then be filled. I clear both boxes explicitly, and do not assume anything about what they hold after unticking. The number 20 appears in none of the table's rows, so a marker left over from the first tick cannot be mistaken for a correct one.

The keyboard needs only a short test. Qt turns a space on a focused button into a click, so the rules should hold there as long as the panel listens to clicked, which it probably does given how it separates clicks from setChecked. The test switches Check1_12 on with the space bar, chooses 双, switches the box off and expects no choice. It then types 7, toggles Check4 twice with the space bar, and expects marker 7 to fill and then empty. I do not repeat every box here, because the loop already covers the breadth.

Two small helpers keep this readable. option finds a radio button by its number, next to the helpers that find the text boxes, and noChoice states that neither is checked. I keep the assertions in the test functions and not in helpers, because QVERIFY returns only from the function it stands in, so a failure inside a helper would let the test carry on.

The panel itself needs no change, since each expectation follows from a rule that the existing comments and checks already state. The comment at the top should mention the space bar, because the rules are now exercised through it as well. What I would look at most closely when these tests run is the loop over the Check1 boxes, since most of those boxes are clicked after a restore for the first time.

@@ -1,5 +1,6 @@
 // The condition panel as a player sees and clicks it: every input where its condition is, the
-// 单/双 choice that can be left empty, and the Check1 and Check4 click rules.
+// 单/双 choice that can be left empty, and the Check1 and Check4 click rules, by mouse and by
+// the space bar.
 
 #include "red/condition_panel_view.h"
 
@@ -41,6 +42,9 @@
     void everyInputInItsFrame();
     void captionsAndZones();
     void parityChoiceClearedWithoutItsBox();
+    void restoredChoiceClearedByAnyCheck1();
+    void spaceBarFollowsTheClickRules();
+    void nonTolerantMarkers_data();
     void nonTolerantMarkers();
 
 private:
@@ -48,6 +52,9 @@
     QCheckBox* check(const QString& name) { return m_panel->findChild<QCheckBox*>(name); }
     QLineEdit* text1(int i) { return m_panel->findChild<QLineEdit*>(u"Text1_%1"_s.arg(i)); }
     QLineEdit* text3(int i) { return m_panel->findChild<QLineEdit*>(u"Text3_%1"_s.arg(i)); }
+    // 1 is 单, 2 is 双.
+    QRadioButton* option(int i) { return m_panel->findChild<QRadioButton*>(u"Option%1"_s.arg(i)); }
+    bool noChoice() { return !option(1)->isChecked() && !option(2)->isChecked(); }
 };
 
 void TestConditionPanelView::init() {
@@ -109,6 +116,14 @@
     QTest::mouseClick(check(u"Check1_12"_s), Qt::LeftButton);
     QVERIFY(!odd->isChecked() && !even->isChecked());
 
+    // With the box back on a choice can be made again, still only one of the two.
+    QTest::mouseClick(check(u"Check1_12"_s), Qt::LeftButton);
+    QTest::mouseClick(even, Qt::LeftButton);
+    QTest::mouseClick(odd, Qt::LeftButton);
+    QVERIFY(odd->isChecked() && !even->isChecked());
+    QTest::mouseClick(check(u"Check1_12"_s), Qt::LeftButton);
+    QVERIFY(noChoice());
+
     // A choice shown without its box (a restored set) goes at the next click of any Check1,
     // the zone-1 box included, but not when a box is set without a click.
     ssq::PanelState state;
@@ -121,18 +136,68 @@
     QVERIFY(!odd->isChecked() && !even->isChecked());
 }
 
+void TestConditionPanelView::restoredChoiceClearedByAnyCheck1() {
+    ssq::PanelState state;
+    state.option1 = true;
+    for (int k = 0; k <= 40; ++k) {
+        if (k == 12)
+            continue; // the box the choice belongs to
+        const QString name = u"Check1_%1"_s.arg(k);
+        m_panel->showState(state);
+        QVERIFY2(option(1)->isChecked(), qPrintable(name));
+        // click() reaches the box however wide the layout makes it.
+        check(name)->click();
+        QVERIFY2(noChoice(), qPrintable(name));
+    }
+}
+
+void TestConditionPanelView::spaceBarFollowsTheClickRules() {
+    QCheckBox* parity = check(u"Check1_12"_s);
+    QTest::keyClick(parity, Qt::Key_Space);
+    QVERIFY(parity->isChecked());
+    QTest::keyClick(option(2), Qt::Key_Space);
+    QVERIFY(option(2)->isChecked());
+    QTest::keyClick(parity, Qt::Key_Space);
+    QVERIFY(noChoice());
+
+    QTest::keyClicks(text1(156), u"7"_s);
+    QTest::keyClick(check(u"Check4"_s), Qt::Key_Space);
+    QCOMPARE(text3(7)->text(), u"7"_s);
+    QTest::keyClick(check(u"Check4"_s), Qt::Key_Space);
+    QVERIFY(text3(7)->text().isEmpty());
+}
+
+void TestConditionPanelView::nonTolerantMarkers_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("rising") << 7 << 33;
+    QTest::newRow("falling") << 33 << 7;
+    QTest::newRow("from one") << 1 << 12;
+    QTest::newRow("same number twice") << 12 << 12;
+}
+
 void TestConditionPanelView::nonTolerantMarkers() {
-    QTest::keyClicks(text1(156), u"7"_s);
-    QTest::keyClicks(text1(167), u"33"_s);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QTest::keyClicks(text1(156), QString::number(first));
+    QTest::keyClicks(text1(167), QString::number(last));
     QCheckBox* check4 = check(u"Check4"_s);
     QTest::mouseClick(check4, Qt::LeftButton);
     QVERIFY(check4->isChecked());
     for (int i = 1; i <= 40; ++i)
-        QCOMPARE(text3(i)->text(), i == 7 || i == 33 ? QString::number(i) : QString());
+        QCOMPARE(text3(i)->text(), i == first || i == last ? QString::number(i) : QString());
 
     QTest::mouseClick(check4, Qt::LeftButton);
     for (int i = 1; i <= 40; ++i)
         QVERIFY(text3(i)->text().isEmpty());
+
+    // Ticked again, it marks the number typed since and none of the earlier ones.
+    text1(156)->clear();
+    text1(167)->clear();
+    QTest::keyClicks(text1(167), u"20"_s);
+    QTest::mouseClick(check4, Qt::LeftButton);
+    for (int i = 1; i <= 40; ++i)
+        QCOMPARE(text3(i)->text(), i == 20 ? QString::number(i) : QString());
 }
 
 QTEST_MAIN(TestConditionPanelView)
